A single misbehaving scenario in an in-process GUI test can cost the whole test run. If the application does not end after its scenario, the process exits with code 101, although `Run()` is documented to give -1000. An exception thrown by a scenario terminates the process. If the UI thread is stuck while the main window is up, closing the windows can wait for ever. An application that ends during start-up is noticed only after the full wait for its main window.

Each of these should be a failure of that test, with the process ending only if the application cannot be made to quit.

`Run()` has two threads to bring back together: the calling thread, which runs the application, and the driver, which plays the scenario. The happy path works. The unhappy paths mostly lead to the loss of the process, and that takes every later test with it. I want those paths to fail the test concerned and let `Run()` return wherever that can still be done.

The clearest gap is the end of the driver. After `CloseAll()` it waits 15000 ms for `Ended()`, and if that does not come it prints a line and calls `::ExitProcess(101)`. The declaration of `Run()` promises something else, namely -1000 when the application did not come to an end after the scenario. No path in `Run()` produces that value today, because it returns `code` directly. The existing comment gives the reason for the exit: without an end, `application.Run()` never returns and `join()` is never reached.

That reason holds only if nothing can make the loop return. A `WM_QUIT` on the calling thread's queue does so, and the toolkit's contract says that its nested loop for a modal window also returns on a quit message and leaves it queued for the event loop. So the driver can record a failure, post `WM_QUIT`, and wait another 15000 ms. If `Ended()` holds by then, the threads join and `Run()` gives -1000. If it does not, the thread really takes no messages, and exit code 101 remains the last resort.

I post with `PostThreadMessageA` to the thread id taken at the top of `Run()`. The alternative that the class itself suggests is calling the toolkit's `PostQuit` through `OnUi()`. That sends a message and waits for it without a limit, which is the wrong tool for a thread suspected of being stuck. Posting returns at once whatever state the thread is in.

The same unlimited wait weakens `CloseAll()`. Its first step is `About()`, which goes through `OnUi()`, so if the application's thread is stuck in a handler the driver blocks there and never reaches the 15000 ms limit. I therefore ask the main window first, with `SendMessageTimeoutA` and `WM_NULL`, whether its thread still answers. If it does not answer within 15000 ms and the window still exists, `CloseAll()` gives up and leaves the matter to the quit in `Run()`. I choose a generous limit so that a merely slow machine is not mistaken for a stuck one.

The `IsWindow(main_)` part of that test matters. A scenario may have closed the main window itself, and then the query fails because the handle is dead, not because the thread is stuck. The comment in `CloseAll()` says that the main window's destruction does not end the About window's modal loop, so About may still need closing in that case. With a dead handle the function goes on to `About()` as it does now. This also means that a stuck thread whose main window is already gone is not detected there, so I claim the protection only while the window is up.

When `main_` is null there was no main window to drive, so no scenario has run and none has opened an About window. `CloseAll()` can return immediately, which also keeps it from blocking on a thread that hangs in start-up. Today that situation records "the main window did not appear" and, if the application stays alive, ends in exit code 101. With the change it gets the quit message like any other application that does not end.

Exceptions are the next case. The driver calls `scenario(*this)` directly in the body of a `std::thread`, so anything thrown there reaches the top of the thread and `std::terminate` is called. Take a scenario that calls `.at(0)` on an empty vector of lines. At present the resulting `std::out_of_range` kills the process before `CloseAll()` runs. With the call wrapped, it becomes a test failure carrying `e.what()`, the windows are closed, and `Run()` returns the application's own exit code. A second handler covers thrown types that do not derive from `std::exception`.

The wait for the main window has a smaller flaw: its condition looks only at `main_`. Suppose the application returns after one second without showing the window. The present condition stays false until the default limit of `WaitFor`, which is 20 seconds, and the message then says only that the window did not appear. Adding `Ended()` to the condition stops the wait at the next poll, and a separate message says that the application ended first. The branch then has to test `main_` itself, since the wait can now succeed without a window.

The forced quit has one side effect that needs care. The application may end by itself just after the 15000 ms run out, while the driver is posting. The `WM_QUIT` then has no loop left to end, and the pumping loop may stop on `driverDone` before it takes the message. It would stay in the queue of the test's main thread and end the event loop of the next session at once. So after `join()` I remove any `WM_QUIT` still queued, but only if the driver posted one, so that normal runs do not touch the queue.

The flag that records the forced quit can be a plain `bool`. The driver writes it before it finishes, and the calling thread reads it only after `driver.join()`, which orders the two accesses. `driverDone` stays atomic because it is polled while the driver is still running. The early `return` statements in the driver are safe because `Done` sets `driverDone` in its destructor on every way out of the lambda.

A test could pin the exception case by expecting a non-fatal failure from a scenario that throws, and then running a second session to show that the process is intact. A start-up that ends early and a loop that ignores the close request are harder to provoke with the real application, so those probably need a special build or a manual check. For an ordinary scenario the sequence is the same as before, apart from one `WM_NULL` to the main window, which should have no effect on it.

@@ -4,17 +4,47 @@
  * so the calling thread must keep dispatching messages until the driver is done. Two flags tie the
  * ends together: ended_ tells the driver that the application has returned, driverDone lets the
  * caller join.
+ *
+ * What goes wrong in a scenario should fail its own test and leave the process to the next one. So
+ * an application that does not end by itself is told to quit, and Run() then gives -1000. If its
+ * thread does not react to that either, nothing can be joined and the process ends.
  */
 #include "win32/app_session.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace quwei::win32test {
-namespace {}  // namespace
+namespace {
+
+// What Run() gives when the application had to be told to quit.
+constexpr int kDidNotEnd = -1000;
+
+// Plays the scenario. An exception that left the driver thread would terminate the process, so it
+// becomes a failure of the test here.
+void Play(const std::function<void(AppSession&)>& scenario, AppSession& session) {
+  try {
+    scenario(session);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the scenario threw an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the scenario threw something other than a std::exception";
+  }
+}
+
+// Whether the thread of `window` takes a message within `limit`; false for a destroyed window.
+bool Answers(HWND window, std::chrono::milliseconds limit) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(limit.count()),
+                             &result) != 0;
+}
+
+}  // namespace
 
 void RecordingHost::ChangeDirectory(lookup::Utf8PathView directory) {
   currentDirectoryArgument = std::string(directory.view());
@@ -69,6 +99,11 @@
 }
 
 void AppSession::CloseAll() {
+  // Without a main window no scenario has run, so none has left a window open.
+  if (!main_) return;
+  // About() waits for the UI thread without a limit, so a stuck thread is left to Run(). A main
+  // window that is gone does not answer either, but the About window may still be up then.
+  if (!Answers(main_, 15000ms) && IsWindow(main_)) return;
   // The About window first: the main window's destruction would not end its modal loop.
   if (HWND about = About()) PostMessageA(about, WM_CLOSE, 0, 0);
   WaitFor([&] { return About() == nullptr; }, 5000ms);
@@ -80,6 +115,9 @@
   // Set before the driver starts, since the accessors dereference it unchecked.
   app = &application;
   const DWORD pid = GetCurrentProcessId();
+  const DWORD uiThread = GetCurrentThreadId();
+  // Written by the driver, read here after join().
+  bool toldToQuit = false;
   ended_ = false;
   std::atomic<bool> driverDone{false};
   std::thread driver([&] {
@@ -87,21 +125,29 @@
       std::atomic<bool>& flag;
       ~Done() { flag = true; }
     } done{driverDone};
-    if (WaitFor([&] {
-          main_ = FindTopLevel(pid, ui::win32::kTopLevelClass, kMainCaption);
-          return main_ != nullptr;
-        })) {
-      scenario(*this);
+    // An application that ends during start-up will show no window, so its end stops the wait.
+    WaitFor([&] {
+      main_ = FindTopLevel(pid, ui::win32::kTopLevelClass, kMainCaption);
+      return main_ != nullptr || Ended();
+    });
+    if (main_) {
+      Play(scenario, *this);
+    } else if (Ended()) {
+      ADD_FAILURE() << "the application ended before its main window appeared";
     } else {
       ADD_FAILURE() << "the main window did not appear";
     }
     CloseAll();
+    if (WaitFor([&] { return Ended(); }, 15000ms)) return;
+    ADD_FAILURE() << "the application did not end after the scenario and is told to quit";
+    // Posted, not sent through OnUi(), which would wait for a stuck thread without a limit.
+    toldToQuit = true;
+    PostThreadMessageA(uiThread, WM_QUIT, 0, 0);
+    if (WaitFor([&] { return Ended(); }, 15000ms)) return;
     // Without an end, Run() would never reach join(), so the whole process exits.
-    if (!WaitFor([&] { return Ended(); }, 15000ms)) {
-      std::fprintf(stderr, "the application did not end after the scenario\n");
-      std::fflush(stderr);
-      ::ExitProcess(101);
-    }
+    std::fprintf(stderr, "the application did not end after the scenario\n");
+    std::fflush(stderr);
+    ::ExitProcess(101);
   });
   const int code = application.Run();
   // Let the driver see the end; messages sent to the helper are still served meanwhile.
@@ -113,8 +159,15 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   driver.join();
+  if (toldToQuit) {
+    // If the application ended by itself just before, the WM_QUIT may still be queued, and it
+    // would end the event loop of the next session.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
   app = nullptr;
-  return code;
+  return toldToQuit ? kDidNotEnd : code;
 }
 
 }  // namespace quwei::win32test
